Typed images are recognised only in a narrow form. An address with a pair of parentheses, as in `![Map](plan_(old).png)`, or an alt text with a bracketed part, as in `![Figure [1]](a.png)`, stays plain text after Enter. There is also no way to type the expected pixel size that an image block can hold. Make these forms work, with the size written as `![Map](plan.png =300x200)`. The space typed after such an image must leave its text alone, just as it does for a simple image. Whatever converts today must keep converting with the same address and alt text.

Two places decide what a typed image is, and each has its own regular expression. `imageJustCompleted` runs while the user types and makes the inline reaction return when the caret is behind an image and a space. `imagePattern` runs after Enter and supplies the address and alt text for the `ImageBlock`. Both describe the alt text as `[^\]]*` and the address as `[^)\s]+`, so both have the same limits.

The address limit shows with `![Map](plan_(old).png)`. In `imagePattern`, the address group takes `plan_(old`, the next `)` matches the closing parenthesis, and then `$` fails because `.png)` is still left. The group cannot cross the first `)`, so there is no other way to match. The paragraph stays text, although the parentheses in the address are paired and Markdown commonly accepts such an address.

The alt text has the same kind of limit. In `![Figure [1]](a.png)` the group stops at the `]` after the 1, and the pattern then wants `](` where the text has `]]`. The typing side fails in the same way, so the space after either image does not make the reaction return. It goes on to the link and inline rules, which could restyle text that is meant for the Enter conversion.

The size is missing altogether. `ImageBlock` takes an optional expected `QSize` as its fourth constructor argument, but the Enter reaction passes only the id, the address and the alt text. With `![Map](plan.png =300x200)` the pattern fails at the space, so the user gets no image at all, not even one without a size.

I could stretch both regular expressions. Paired parentheses need a recursive pattern, though, and the rules for leftover brackets would have to be repeated in two long string literals that can drift apart. A small scanner, `typedImageAt`, is easier to read and can serve both callers. It returns the alt text, the address, the size and the offset behind the closing parenthesis. Enter requires that offset to be the end of the trimmed paragraph, and the typing check requires it to be the end of the text in front of the space.

With the scanner, `![Map](plan_(old).png)` has its address starting at offset 7. The `(` raises the count of open parentheses to 1, the first `)` brings it back to 0, and the `)` at offset 21 finds nothing open and closes the image. The end is 22, which is the length of the text, so Enter builds an image with the address `plan_(old).png` and the alt text `Map`.

For `![Map](plan.png =300x200)` the address ends at the space at offset 15. The size pattern is then tried on the rest, ` =300x200)`, which is 10 characters long, so the end is 25, again the length of the text. The block gets `QSize(300, 200)`. Both numbers have to be there, without a leading zero and with at most five digits, which rules out a zero measure and any overflow in `toInt`. Something like `=0x200` leaves the paragraph as text, as it is now.

Strict pairing would break input that converts today. `![a](x(y)` currently becomes an image with the address `x(y`, because an opening parenthesis is an ordinary character to the present pattern. A plain counter would pair the last `)` with that `(` and find no end. I therefore keep the present reading for exactly that case: when the only `)` in the address is its last character, it closes the image. With several closing parentheses, as in `![a](x(y)(z)`, the text does not convert today, and I see no reason to start guessing there.

The alt text needs the same care. `![a[b](u)` converts now with the alt text `a[b`, so a single unclosed `[` must stay acceptable. But `![see [a] and [b](u)` is more likely an unfinished bracket followed by a real link, and the present pattern does not match it. I accept an unclosed `[` only while no bracket has been closed before it. That preserves the first case and keeps the second from turning into an image or from suppressing the link rule.

White space is a quieter trap. `\s` in a `QRegularExpression` without the Unicode option matches ASCII white space only, whereas `QChar::isSpace` also accepts the no-break space. Using `isSpace` in the scanner would reject an address that converts today, so a small helper restricts the test to ASCII. The check for the character in front of the caret uses the same helper. That gives today's answer, since the present code requires both `isSpace` and `\s` there.

The typing pattern is not anchored at the start, so an image behind other words counts. I keep that by trying each `![` before the caret, beginning with the last. Stopping after the last one would not be enough: in `![a](x![y) ` the last `![` belongs to the address, and only the earlier one starts an image. Because `lastIndexOf` treats a start of -1 as the end of the string, the loop has to stop explicitly once offset 0 has been tried.

This runs during typing, so the cheap test stays in front: the caret must follow a `)` and one white space character. Only then is the text before the caret copied, through `textIn`, which does not join a chunked text as `text()` does. On the Enter side the whole text is still trimmed and read once, as now.

One thing still has to be checked outside these lines: whether saving and reopening a note keeps the wider forms. Paired parentheses and brackets probably survive, because the address and alt text are stored as they are typed. The size depends on whether the Markdown writer and reader know the `=300x200` notation. If they do not, the image should still be there after reopening, but without its expected size.

Tests should press Enter after the three wider forms and compare address, alt text and expected size. They should also type the space after each and expect the text to be unchanged. For what must not move, I would pin `![a](x(y)` with the address `x(y`, `![a[b](u)` with the alt text `a[b`, and an empty alt text. The inputs `![a](b)c.png)`, `![a](b c.png)`, `![a](u =0x200)` and two images in one paragraph should stay text after Enter.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace nobrel::editor {
 
@@ -22,11 +23,26 @@
 // then the framework's inline conversion, with a parser that decides about tildes itself. After
 // Enter, two others take the paragraph the caret came from, found through the last selection
 // change, and replace it under its old id by an image or a table. Text that does not match is left
-// as it is. A plugin adds the inline reaction to an editor or takes it out.
+// as it is. What counts as a typed image is read in one place, so that the typing side, which
+// spares it, and the Enter side, which converts it, agree. A plugin adds the inline reaction to an
+// editor or takes it out.
 DocPosition at(const QString &id, int offset)
 {
     return {id, NodePosition::text(offset)};
 }
+
+/// An image as typed: "![alt](address)", or "![alt](address =300x200)" with
+/// the pixel size it is expected to have.
+struct TypedImage
+{
+    // Both as typed; the alt text may be empty, the address is not.
+    QString alt;
+    QString address;
+    // Only set when width and height were both typed.
+    std::optional<QSize> size;
+    // The offset behind the closing parenthesis, in the text the image was read from.
+    int end = 0;
+};
 
 /// The block the caret was in when Enter was pressed, and where it went,
 /// read from the last selection change of a transaction that ended in Enter.
@@ -51,6 +67,121 @@
     if (!block || block->kind() != BlockKind::Paragraph)
         return std::nullopt;
     return SubmittedParagraph{block, change->newSelection()};
+}
+
+/// White space that ends an address: ASCII only, like "\s" in a regular
+/// expression. `QChar::isSpace` alone would also stop at a no-break space,
+/// which may belong to the address.
+bool isMarkdownSpace(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+/// The offset of the "]" that ends the alt text starting at `from`, or -1.
+int typedAltTextEnd(const QString &text, int from)
+{
+    int open = 0;
+    bool closedAny = false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            ++open;
+        } else if (c == QLatin1Char(']')) {
+            // The first "](" decides. In "![a[b](u)" the stray "[" is part of the alt text, but
+            // in "![see [a] and [b](u)" the last bracket belongs to a link of its own and there is
+            // no image.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('('))
+                return open == 0 || !closedAny ? i : -1;
+            // A "]" without a partner cannot stand inside an alt text.
+            if (open == 0)
+                return -1;
+            --open;
+            closedAny = true;
+        }
+    }
+    return -1;
+}
+
+/// Reads "address)" or "address =300x200)" from `from`, the offset behind the
+/// "(" of an image. The alt text is left for the caller to fill in.
+std::optional<TypedImage> typedImageTarget(const QString &text, int from)
+{
+    int open = 0;
+    int firstClose = -1;
+    int i = from;
+    // Stops at white space, at the end of the text, or at a ")" that closes nothing inside the
+    // address and so closes the image.
+    for (; i < text.size() && !isMarkdownSpace(text.at(i)); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            ++open;
+        } else if (text.at(i) == QLatin1Char(')')) {
+            if (open == 0)
+                break;
+            --open;
+            if (firstClose < 0)
+                firstClose = i;
+        }
+    }
+    if (i == from)
+        return std::nullopt;
+    if (i < text.size() && text.at(i) == QLatin1Char(')'))
+        return TypedImage{QString(), text.mid(from, i - from), std::nullopt, i + 1};
+    if (open == 0) {
+        // Neither measure may be zero, and five digits are plenty for pixels and always fit an
+        // int.
+        static const QRegularExpression sizePattern(
+            QStringLiteral("^\\s+=([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\)"));
+        const QRegularExpressionMatch match = sizePattern.match(text.mid(i));
+        if (match.hasMatch()) {
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            return TypedImage{QString(), text.mid(from, i - from), size, i + int(match.capturedEnd())};
+        }
+    }
+    // In "![a](x(y)" the only ")" was counted as the partner of the "(" in the address, and nothing
+    // is left to close the image. It is read as the end of the image then, with the address "x(y".
+    if (firstClose == i - 1)
+        return TypedImage{QString(), text.mid(from, firstClose - from), std::nullopt, i};
+    return std::nullopt;
+}
+
+/// The typed image whose "!" is at `start`. Text may follow it, so a caller
+/// that wants nothing behind the image compares `end`.
+std::optional<TypedImage> typedImageAt(const QString &text, int start)
+{
+    if (text.mid(start, 2) != QLatin1String("!["))
+        return std::nullopt;
+    const int altStart = start + 2;
+    const int altEnd = typedAltTextEnd(text, altStart);
+    if (altEnd < 0)
+        return std::nullopt;
+    // The alt text ends in front of "](", so the address starts two characters on.
+    std::optional<TypedImage> image = typedImageTarget(text, altEnd + 2);
+    if (image)
+        image->alt = text.mid(altStart, altEnd - altStart);
+    return image;
+}
+
+/// Whether a typed image and one white space character end at `offset`.
+bool isBehindTypedImage(const StyledText &text, int offset)
+{
+    // Only ")" and a space before the caret can end a typed image; checking that first spares the
+    // copy and the search on most keystrokes.
+    if (offset < 2 || offset > text.length() || !isMarkdownSpace(text.at(offset - 1))
+        || text.at(offset - 2) != QLatin1Char(')'))
+        return false;
+    const QString before = text.textIn(0, offset - 1);
+    const QString opening = QStringLiteral("![");
+    // The image may stand behind other words. The last "![" is the likely start, but it can also be
+    // part of an address, so the earlier ones get their turn.
+    int start = int(before.lastIndexOf(opening));
+    while (start >= 0) {
+        const std::optional<TypedImage> image = typedImageAt(before, start);
+        if (image && image->end == before.size())
+            return true;
+        // A search from -1 would begin at the end of the text again.
+        start = start > 0 ? int(before.lastIndexOf(opening, start - 1)) : -1;
+    }
+    return false;
 }
 
 /// Replaces a typed "[label](target)" before the caret by the linked label.
@@ -121,15 +252,9 @@
         if (block && isCodeBlock(*block))
             return;
         if (block && block->kind() == BlockKind::Paragraph && selection->extent.position.isText()) {
-            // The pattern is not tied to the start of the text, so an image behind other words
-            // counts too. The alt text may be empty, the address may not.
-            static const QRegularExpression imageJustCompleted(QStringLiteral("!\\[[^\\]]*\\]\\([^)\\s]+\\)\\s$"));
-            const int offset = selection->extent.position.asText().offset;
-            const StyledText &text = *textOf(*block);
-            // Only ")" and a space before the caret can end a typed image.
-            const bool afterImage = offset >= 2 && offset <= text.length() && text.at(offset - 1).isSpace()
-                                    && text.at(offset - 2) == QLatin1Char(')');
-            if (afterImage && imageJustCompleted.match(text.text().left(offset)).hasMatch())
+            // The markers in an image's address and alt text are no formatting; they stay as typed
+            // for the Enter that makes the image.
+            if (isBehindTypedImage(*textOf(*block), selection->extent.position.asText().offset))
                 return;
         }
     }
@@ -176,17 +301,18 @@
     // strand the caret at a text offset of an image.
     if (!submitted || !submitted->after || submitted->after->extent.blockId == submitted->block->id())
         return;
-    // Both anchors make the image the paragraph's whole text, apart from the outer white space
-    // trimmed below. "![](a.png)" matches with an empty alt text; an address with a space or a ")"
-    // in it does not.
-    static const QRegularExpression imagePattern(QStringLiteral("^!\\[([^\\]]*)\\]\\(([^)\\s]+)\\)$"));
-    const QRegularExpressionMatch match = imagePattern.match(textOf(*submitted->block)->text().trimmed());
-    if (!match.hasMatch())
+    // The image has to be the paragraph's whole text, apart from the outer white space trimmed
+    // here. "![](a.png)" counts, with an empty alt text, and so does "![a](b_(c).png)"; an address
+    // with a space or an unpaired ")" in it does not.
+    const QString typed = textOf(*submitted->block)->text().trimmed();
+    const std::optional<TypedImage> image = typedImageAt(typed, 0);
+    if (!image || image->end != typed.size())
         return;
     const QString id = submitted->block->id();
     // The image keeps the paragraph's id and place. The caret is in another block, as checked
     // above, so it needs no new position.
-    editor.submit(makeRequest(ReplaceBlockRequest(id, std::make_shared<ImageBlock>(id, match.captured(2), match.captured(1)))));
+    editor.submit(makeRequest(ReplaceBlockRequest(
+        id, std::make_shared<ImageBlock>(id, image->address, image->alt, image->size))));
 }
 
 namespace {
